Let the in-process tests of the check choose how a text reaches its two readers. Today `findingsOf` always gives a person's reader pieces of 7 bytes, hands the run's reader the whole text at once, and judges paths only as on a system that uses "/". The path test therefore repeats those steps by hand. The piece size and the answer about "\" should be selectable, with today's calls unchanged. Every row of the table, the UTF-16 files and the line of many pieces should give the same warnings and notes in pieces of 1 byte, of 2 bytes and whole.

`findingsOf` is the helper that turns a text into the check's findings, and it fixes two decisions. It builds `TwoReadings` with `false` for the question whether "\" separates directories, and it cuts the text into pieces of 7 bytes for the person's side. The run's side gets no pieces at all, because `parseControlText` takes the whole text in one call. A test that wants anything else has to leave the helper aside.

`PathsOfAnotherSystemAndOfThisOne` shows the cost. It needs `true` for the separator, so it constructs its own `TwoReadings`, repeats the listener lambda, calls `saw` and then calls `finish`. If the order of those steps ever changes, two places have to follow. The comment in the helper even says that a test needing the other answer has to build its own object.

The second weakness concerns the claim about borders. The comment says that pieces of 7 show that the borders between pieces do not matter, but a single size only shows that the borders it happens to produce are harmless. With 7, a base rule that begins the file is cut after "DELETE ", after "A:200 C" and after ":0 D:50", and always there. A UTF-16 file that starts with "\xFF\xFE" always has its two-byte mark whole inside the first piece, so the border inside the mark is never tried.

The headers promise more than that. `PersonReader` is declared to read in pieces of any size, and `ControlTextReader` to take the bytes in pieces of any size. The second promise is not exercised by this helper, since `parseControlText` hands over everything at once. Expecting equal findings for different piece sizes therefore asks only for what both classes already state.

I want a small options struct, `Feeding`, with `backslashSeparates` defaulting to `false` and `pieceSize` defaulting to 7, passed as a defaulted second parameter. The tests already use this shape for `ProgramOptions`, and designated initializers make a call read plainly. Two bare parameters would be shorter to declare, but a lone `true` or `1` at the call would say little, and a caller who wants only another size would have to repeat the separator. Existing calls with one argument compile as they are and keep the separator and the size for the person's side.

Inside the helper, the run's side moves from `parseControlText` to `ControlTextReader`, because only the reader can be fed in steps. The listener stays the same. `feed` returns false once a Ctrl-Z has ended the text, and the header says that the rest need not be read, so the loop stops there and `finish` gives the `ControlFile`. The person's side must still get all the bytes, since the lines after a Ctrl-Z are exactly what a person sees and a run does not. I therefore keep two separate loops instead of one that feeds both readers, which also keeps the present order: the run is heard completely before any byte is seen.

For a text in one piece I use `std::string::npos` under the name `wholeText`. The loop starts at 0, hands over `substr(0, npos)`, which is everything, and then adds `npos` to 0. The result is the largest `std::size_t`, which is not below `text.size()`, so the loop ends after one pass. The addition cannot wrap, because it happens only once and starts from 0. An empty text feeds nothing at any size, as the person's loop already does today.

The path test makes a good worked example. Its text is 59 bytes long. Today it goes to both readers in a single call with the separator set to `true`, and no warning is expected. Through the helper, `wholeText` repeats exactly that case, while the default of 7 gives nine pieces, among them "USERPAT" followed by "H C:\BB", so the keyword itself is split. Both sizes must give no warnings. The other half of the test, where "\" does not separate and two warnings are expected, stays as it is.

For the comparison I add a helper that takes the findings at the usual size as the reference and compares them with those at 1, 2 and `wholeText`. Size 1 puts a border between every two bytes, so it covers each position that a larger size could hit. Size 2 keeps UTF-16 units whole where 7 splits them, and the whole text has no border at all. The UTF-16 file with its mark shows the difference: at 7 the first piece holds both bytes of the mark and five more, whereas at 1 the mark arrives in two calls.

`Finding` declares no equality operator, so I compare the strings that `listed` produces. They contain the line number and the full text of each finding, in order, and a mismatch prints both lists in readable form. I compare the notes on line 0 as well. They describe the bytes of the whole file, and a reader that loses something at a border could just as well go wrong there.

The table's rows get a test of their own, so that a failure about borders is not confused with a wrong verdict or wrong wording. The UTF-16 files and the line of 41 pieces are built inside their tests, so the comparison is called there, next to the checks that pin their content. The UTF-16 file whose letter begins with 0x1A matters most to me: the run's loop stops early on it while the person's loop goes on, and the two warnings must come out alike at each size.

No existing expectation is loosened. The path test keeps its single-call case and gains the one in pieces of 7, and the calls to `findingsOf` with one argument remain as they are. The extra work is four more in-process readings for each text compared, with no program started, which should be small beside the test that runs the real programs. The comments that describe the fixed `false` and the hand-built steps become untrue, so they have to be rewritten together with the code.

@@ -377,22 +377,36 @@
 // row's text alone and a difference between their runs can come from nothing else.
 std::string meantFile(const ReadingCase& c) { return c.ruleAfter ? c.meant + baseRule : baseRule + c.meant; }
 
-// The check's findings on a text, checked on 15 June 1995 where paths use "/".
-CheckFindings findingsOf(const std::string& text) {
-  // The false says that "\" does not separate directories here, so rows with backslashes in a path
-  // are judged as on a system that uses "/". A test that needs the other answer has to build its
-  // own TwoReadings.
-  TwoReadings readings({5644, false});
+// How findingsOf hands a text to the check's two readers. A test names only what it wants
+// otherwise.
+struct Feeding {
+  // Whether "\" separates directories. With false, rows with backslashes in a path are judged as
+  // on a system that uses "/".
+  bool backslashSeparates = false;
+  // The bytes each reader gets at a time. In pieces of 7 the base rule arrives as "DELETE ",
+  // "A:200 C", ":0 D:50" and then "00" with its line feed, so even the number 5000 is split.
+  std::size_t pieceSize = 7;
+};
+
+// The piece size that hands over a text of any length in one call.
+constexpr std::size_t wholeText = std::string::npos;
+
+// The check's findings on a text, checked on 15 June 1995.
+CheckFindings findingsOf(const std::string& text, const Feeding& feeding = {}) {
+  TwoReadings readings({5644, feeding.backslashSeparates});
   // The run's side comes from the real parser, not from an imitation: it reports each reading
   // through the callback, together with the control file as it stands at that point. The lambda
   // holds readings by reference, so readings must outlive the parse.
-  const ControlFile control = parseControlText(
-      text, [&](const LineReading& reading, const ControlFile& soFar) { readings.heard(reading, soFar); });
-  // The person's side gets the raw bytes, in pieces of 7 to show that the borders between pieces
-  // do not matter. The base rule arrives as "DELETE ", "A:200 C", ":0 D:50" and then "00" with its
-  // line feed, so even the number 5000 is split. The last piece may be shorter, as substr stops at
-  // the end of the text.
-  for (std::size_t at = 0; at < text.size(); at += 7) readings.saw(std::string_view(text).substr(at, 7));
+  ControlTextReader run(
+      [&](const LineReading& reading, const ControlFile& soFar) { readings.heard(reading, soFar); });
+  // Stops where a Ctrl-Z has ended the text for a run.
+  for (std::size_t at = 0; at < text.size(); at += feeding.pieceSize)
+    if (!run.feed(std::string_view(text).substr(at, feeding.pieceSize))) break;
+  const ControlFile control = run.finish();
+  // The person's side gets all the raw bytes, those after a Ctrl-Z too. The last piece may be
+  // shorter, as substr stops at the end of the text.
+  for (std::size_t at = 0; at < text.size(); at += feeding.pieceSize)
+    readings.saw(std::string_view(text).substr(at, feeding.pieceSize));
   // Comes last, once the parser has been heard and every byte seen, and takes the complete parse
   // result.
   return readings.finish(control);
@@ -405,6 +419,20 @@
   std::string text;
   for (const Finding& f : findings) text += "\n  line " + std::to_string(f.line) + ": " + f.text;
   return text;
+}
+
+// Expects the findings on a text to be the same, word for word, when its bytes come in pieces of
+// other sizes than the usual one.
+void expectSameInOtherPieces(const std::string& text) {
+  const CheckFindings usual = findingsOf(text);
+  // Pieces of 1 put a border between every two bytes, pieces of 2 keep the units of UTF-16 whole,
+  // and the whole text has no border at all.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, wholeText}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    const CheckFindings findings = findingsOf(text, {.pieceSize = pieceSize});
+    EXPECT_EQ(listed(findings.warnings), listed(usual.warnings));
+    EXPECT_EQ(listed(findings.notes), listed(usual.notes));
+  }
 }
 
 // Judges each row within the process, without starting a program. It checks the verdict and then
@@ -437,6 +465,15 @@
     // the finding that is reported first. An empty part is found at position 0 and passes.
     EXPECT_NE(said.front().text.find(c.runReads), std::string::npos) << said.front().text;
     EXPECT_NE(said.front().text.find(c.seemsToSay), std::string::npos) << said.front().text;
+  }
+}
+
+// Keeps the borders between pieces apart from the verdicts: a failure here means that a reader
+// takes a row otherwise when its bytes are cut elsewhere.
+TEST(TwoReadings, EachRowReadsTheSameInOtherPieces) {
+  for (const ReadingCase& c : readingCases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.written);
+    expectSameInOtherPieces(writtenFile(c));
   }
 }
 
@@ -563,6 +600,8 @@
     ASSERT_EQ(findings.warnings.size(), 2u) << listed(findings.warnings);
     EXPECT_NE(findings.warnings[1].text.find("seems to say DELETE A:10 C:0 D:90"), std::string::npos);
     EXPECT_NE(listed(findings.notes).find("UTF-16"), std::string::npos);
+    // Pieces of 1 split the mark and every character.
+    expectSameInOtherPieces(file);
   }
   // A byte of a character ("\x1A\x04" is a Cyrillic letter) ends the text for a run, and no Ctrl-Z is to be seen.
   const std::string comment = std::string(";\0 \0\x1A\x04\r\0\n\0", 10);
@@ -571,6 +610,8 @@
   // Ctrl-Z at which a run stops. A person sees a comment and then two lines that count, hence the
   // two warnings.
   const CheckFindings findings = findingsOf("\xFF\xFE" + comment + text);
+  // The run's reader stops early here, while the person's goes on to the end.
+  expectSameInOtherPieces("\xFF\xFE" + comment + text);
   ASSERT_EQ(findings.warnings.size(), 2u) << listed(findings.warnings);
   for (const Finding& warning : findings.warnings) {
     // The message must blame the byte inside a character, because someone told to look for a
@@ -595,6 +636,8 @@
   // this the line would run one byte past its 41st piece.
   line.pop_back();  // the line feed ends the last piece
   const CheckFindings findings = findingsOf(baseRule + line + "\n");
+  // The cuts at 255 must not depend on where the bytes handed over end.
+  expectSameInOtherPieces(baseRule + line + "\n");
   // The forty pieces that turn PURGE on must be gathered into one warning for the line, not give
   // one each.
   ASSERT_EQ(findings.warnings.size(), 1u) << listed(findings.warnings);
@@ -612,16 +655,12 @@
 }
 
 TEST(TwoReadings, PathsOfAnotherSystemAndOfThisOne) {
-  // Where "\" separates, a Windows path reads as written.
-  TwoReadings readings({5644, true});
   const std::string text = "DELETE A:10 C:0 D:90\nUSERPATH C:\\BBS\\\nLOGFILE logs\\zel.log\n";
-  // Repeats the steps of findingsOf by hand, because that helper fixes the answer about separators
-  // to "/".
-  const ControlFile control = parseControlText(
-      text, [&](const LineReading& reading, const ControlFile& soFar) { readings.heard(reading, soFar); });
-  // Hands over the whole text in one call, which is as good as the pieces of 7 used elsewhere.
-  readings.saw(text);
-  EXPECT_TRUE(readings.finish(control).warnings.empty());
+  // Where "\" separates, a Windows path reads as written, in the usual pieces and in one call.
+  for (const std::size_t pieceSize : {Feeding{}.pieceSize, wholeText}) {
+    const CheckFindings asWritten = findingsOf(text, {.backslashSeparates = true, .pieceSize = pieceSize});
+    EXPECT_TRUE(asWritten.warnings.empty()) << listed(asWritten.warnings);
+  }
   // Elsewhere the drive cannot be told.
   const CheckFindings findings = findingsOf(text);
   ASSERT_EQ(findings.warnings.size(), 2u);
